`Tween::Duration()` is documented as the length in seconds of one loop, and as 0 for a dead handle, but nothing in the tween tests reads it. A version that added the delay, multiplied by the loop count, returned a negative length as given, or answered from a reused slot would pass unnoticed.

Please cover it for single tweens: with delays, with finite and endless loops, under a slowed time scale, for negative and NaN durations, for default, killed, completed and stale handles, and for a handle whose engine is not current. Sequences are not part of this.

`Duration()` belongs to the public handle. The header gives it a precise meaning: seconds of one loop, or 0 for a dead handle. The handle tests ask only `IsActive()` about deadness, and the test for negative and NaN durations looks only at whether the tweens end and where the object lands. The reported length itself is never compared with anything, so its contract rests on the comment alone.

The number is easy to get wrong without any visible effect on motion. A tween completes at delay plus duration times loops, so the manager probably has that total at hand, and returning it would look reasonable. Take a 0.4 s move with a delay of 0.5 s and two yoyo loops: the documented answer is 0.4, while the total is 0.5 + 2 × 0.4 = 1.3. Today either answer goes unremarked. With a direct comparison against 0.4, the answer 1.3 fails.

I want the main check to be a small table of delay, loop count and loop type, with one loop fixed at 0.4 s. Since the expected value is the same in every row, each row shows directly that its delay or loops do not leak into the result. The endless row, with a count of -1, is there because a total has no sensible value for it: multiplying would give -0.4, and a special case might give 0 or infinity. One loop still lasts 0.4 s.

Time scale deserves its own dimension. Durations are given in scaled seconds, so slowing the game must not stretch the reported length, even though the move takes longer in real time. At a scale of 0.5 a 0.4 s loop needs 0.8 s of real time, and an implementation that converted would report 0.8. I run the whole table at scales 1 and 0.5. The engine is a member of the fixture, so the changed scale should not reach other tests.

Each row reads the length right after creation and again after two frames of 0.1 s. That gives 0.2 s of tween time at full speed and 0.1 s at half speed, both short of one loop, so every tween in the table is still alive at the second reading. Rows with a 0.5 s delay are still waiting then, and the others are part way through their first loop. If the value were really the time remaining, the second reading would expose it in the rows without a delay. I assert that the tween is active first, so that a tween that died early is not mistaken for a wrong length.

Killing and completing are different ways to die, so I check both. The table ends each row with `Kill()` and expects 0. Completion gets a separate test, because the header promises an order: the handle reads dead, and only then does `OnComplete` run. A callback that reads the length of its own tween must therefore already get 0. I start the recorded value at -1, which makes a callback that never runs fail the comparison instead of passing by accident. The handle is declared before the tween is built, so the lambda can refer to it.

Stale handles are where a wrong answer would be most misleading. In the slot reuse test, `b` sits in the slot that `a` had, and `copy` still carries the old serial. A lookup by index alone would give `copy` the length of `b`, which is 1 s. I check `b` for 1 and `copy` for 0 side by side. The default handle gets the same question at the start of that test, next to its `IsActive()` check.

The test with two engines has the same trap in another form. While `inner` exists, the outer handle has to read 0, although the inner tween shares its slot index and is also 10 s long. Once the block ends, the outer handle must report 10 again, which shows that the 0 came from the lookup and not from the outer tween being damaged.

For bad durations, the current lines create `a` with -1 and `b` with NaN and then tick. An accessor that returned -1 or NaN would pass as long as both moves land. I read both lengths before the tick, after confirming that the handles are active. Without that confirmation, a 0 could just mean the handles were dead. A NaN compared with `EXPECT_EQ` against 0 fails, so no separate NaN test is needed.

Where a real length is expected I use `EXPECT_FLOAT_EQ`, since the header does not say how the value is held and a round trip through another type would be harmless. Where 0 is expected I compare exactly, because a dead handle and a clamped duration have no rounding to excuse. I leave sequences out, because their length is a running total that grows with their steps and calls for checks of a different shape. All of this only adds checks, so the existing expectations keep their meaning.

@@ -262,6 +262,7 @@
   // chain on; FAIL() would report the callback if it ever ran.
   Tween none;
   EXPECT_FALSE(none.IsActive());
+  EXPECT_EQ(none.Duration(), 0.0f);
   none.Kill();
   none.SetEase(Ease::Linear).SetDelay(1).SetLoops(3).OnComplete([] { FAIL(); });
 
@@ -277,6 +278,9 @@
   // well.
   EXPECT_EQ(b.index(), a.index());
   EXPECT_FALSE(copy.IsActive());
+  // A lookup by index alone would give the old copy the length of `b`.
+  EXPECT_FLOAT_EQ(b.Duration(), 1.0f);
+  EXPECT_EQ(copy.Duration(), 0.0f);
   copy.Kill();
   EXPECT_TRUE(b.IsActive());
   EXPECT_FALSE(a == b);
@@ -291,8 +295,11 @@
     Tween t = tween::MoveX(inner.scene().CreateGameObject("x").transform(), 1.0f, 10.0f);
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(fromOuter.IsActive());  // same slot index, different tween
+    EXPECT_FLOAT_EQ(t.Duration(), 10.0f);
+    EXPECT_EQ(fromOuter.Duration(), 0.0f);
   }
   EXPECT_TRUE(fromOuter.IsActive());
+  EXPECT_FLOAT_EQ(fromOuter.Duration(), 10.0f);
 }
 
 TEST_F(TweenTest, FadeReachesAnyFadeableComponentAndRefusesWhatNoTweenCanHold) {
@@ -512,6 +519,53 @@
   EXPECT_EQ(go.transform().localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(TweenTest, DurationIsOneLoopWhateverTheDelayLoopsAndTimeScale) {
+  struct Case {
+    float delay;
+    int loops;
+    LoopType type;
+  };
+  // One loop lasts 0.4 s in every case, so any other answer means that the delay or the number of
+  // loops got into it: the fourth case runs for 0.5 + 2 * 0.4 = 1.3 s in all.
+  const Case cases[] = {
+      {0.0f, 1, LoopType::Restart},
+      {0.5f, 1, LoopType::Restart},
+      {0.0f, 3, LoopType::Restart},
+      {0.5f, 2, LoopType::Yoyo},
+      {0.0f, -1, LoopType::Yoyo},
+  };
+  // Durations are scaled seconds, so a slower clock does not make them longer.
+  const float scales[] = {1.0f, 0.5f};
+  for (float scale : scales) {
+    Time::SetTimeScale(scale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", delay " << c.delay << ", loops " << c.loops);
+      Tween t = tween::MoveX(Make().transform(), 4.0f, 0.4f).SetDelay(c.delay).SetLoops(c.loops, c.type);
+      EXPECT_FLOAT_EQ(t.Duration(), 0.4f);
+      // At most 0.2 s of tween time: still waiting or in the first loop. The length is not the
+      // time that is left.
+      Frames(2, 0.1f);
+      ASSERT_TRUE(t.IsActive());
+      EXPECT_FLOAT_EQ(t.Duration(), 0.4f);
+      t.Kill();
+      EXPECT_EQ(t.Duration(), 0.0f);
+    }
+  }
+}
+
+TEST_F(TweenTest, DurationReadsZeroFromTheCompletionOn) {
+  // The handle reads dead before OnComplete runs, so the callback already gets 0. The -1 would
+  // remain if the callback never ran.
+  float atCompletion = -1.0f;
+  Tween t;
+  t = tween::MoveX(Make().transform(), 1.0f, 0.2f).OnComplete([&] { atCompletion = t.Duration(); });
+  engine.Tick(0.1f);
+  EXPECT_FLOAT_EQ(t.Duration(), 0.2f);
+  engine.Tick(0.1f);
+  EXPECT_EQ(atCompletion, 0.0f);
+  EXPECT_EQ(t.Duration(), 0.0f);
+}
+
 TEST_F(TweenTest, RunsOnScaledTime) {
   GameObject& go = Make();
   Tween t = tween::MoveX(go.transform(), 1.0f, 1.0f);
@@ -658,6 +712,11 @@
   // NaN compares false with everything, so a plain test for values below 0 would let it through.
   // Both moves must land exactly on their targets in the first tick.
   Tween b = tween::MoveY(go.transform(), 4.0f, std::nanf("")).SetDelay(std::nanf(""));
+  // Both are alive here, so the 0 is their length and not the answer of a dead handle.
+  EXPECT_TRUE(a.IsActive());
+  EXPECT_TRUE(b.IsActive());
+  EXPECT_EQ(a.Duration(), 0.0f);
+  EXPECT_EQ(b.Duration(), 0.0f);
   engine.Tick(0.1f);
   EXPECT_FALSE(a.IsActive());
   EXPECT_FALSE(b.IsActive());
